The fault checks for the download leave the 30 second no-progress limit loosely covered. Check a camera that stays silent right up to the limit, one that stops after whole reads, and one that does both. Also check that successful downloads report 100 percent.

The fault rows run a 3000 x 2000 frame, which is 12,000,000 bytes, against ExposureControlBase, whose largest read is 5,000,000 bytes, whose retry sleep is 50 ms and whose no-progress limit is 30,000 ms. The existing row that stops at 4,000,000 bytes expects 601 sleeps, so it shows when the control gives up, but it never lets a full read complete. A control that gave up slightly early on a camera that is only slow would be noticed through the failure counts alone, and no row shows that such a camera still delivers its image at that point.

I want the missing side of that boundary. With silentReads at 600, the sleeps add up to 30,000 ms, which reaches the limit without passing it, so the next read must still be accepted and the download must succeed with 600 retries. With stopAfterBytes at 10,000,000, two whole reads arrive and the remaining 2,000,000 bytes never come, so I expect a failure after 601 sleeps, counted from the last progress. Combining 600 silent reads with a stop at 5,000,000 bytes gives 600 + 601 sleeps. If the limit covered the whole download instead of the time since the last progress, that case would end far sooner.

The table already carries the fault, the outcome and the retry count, so further rows say all of this without a separate test. The clock advances by the sleeps of the code under test, so the long silences should cost little real time. The count of 50 ms sleeps already separates the retries from any other wait.

For rows that succeed, the present check compares only the pixels. I also expect GetDownloadPercent to return 100 there, because a late start must not leave the progress short of its end. I make no claim about the percentage after a failed download: IExposureControl promises only a value from 0 to 100, and a test should not fix more than that.

@@ -422,6 +422,20 @@
          1 + 601},
         {"the camera stops half way", [](SimFx2ImageSpec& s) { s.stopAfterBytes = 4000000; }, false,
          601},
+        // 600 sleeps are 30,000 ms, which reach the limit but do not pass it, so the read after
+        // them still counts.
+        {"nothing until the limit is reached", [](SimFx2ImageSpec& s) { s.silentReads = 600; },
+         true, 600},
+        // Two whole 5,000,000 byte reads count; the last 2,000,000 bytes never come.
+        {"the camera stops after two whole reads",
+         [](SimFx2ImageSpec& s) { s.stopAfterBytes = 10000000; }, false, 601},
+        // The one read that succeeds starts the limit anew, however long the silence before it.
+        {"a late first read and nothing after it",
+         [](SimFx2ImageSpec& s) {
+             s.silentReads = 600;
+             s.stopAfterBytes = 5000000;
+         },
+         false, 600 + 601},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -444,6 +458,8 @@
         EXPECT_EQ(static_cast<size_t>(std::count(waits.begin(), waits.end(), 50)), row.retries);
         if (row.success) {
             EXPECT_TRUE(Pixels(6000000) == Expected(SimFx2PixelForm::Plain, 3000, 2000));
+            // A late start must not leave the progress short of its end.
+            EXPECT_EQ(exposure->GetDownloadPercent(), 100);
         }
         Image().Disarm();   // what a stopped camera still holds is no leftover
     }
